The router tests cover rate limits only in part. They check logins from two plain IPv4 addresses and inventory calls from two sessions. They don't pin who a limit counts when a trusted proxy forwards the caller, when the address is IPv6 or IPv4-mapped, or when logins fail. The admin limit, a session budget spanning several routes, and the session limit being off by default also go unchecked, as does a token earned in parts. Please cover these cases, because a mistake here locks out innocent players or lets guessing continue. All existing checks must stay.

The login test sets loginBurst to 3, sends three device logins and a fourth that is refused, shows that registration draws on the same budget, and then lets one request through from 10.9.9.9. That proves a limit exists and that two unrelated IPv4 addresses have separate budgets. It says little about how the router decides who the caller is, and that decision is where a rate limit usually goes wrong.

RouterOptions and router.h document more than that. A peer listed in trustedProxies may name the caller in X-Forwarded-For, and anyone else's header is ignored. addressKey counts an IPv6 address by its /64 and an IPv4-mapped address as its IPv4 address. The admin endpoints have their own limit per address, checked before the token. The session limit runs over every call that carries a session and is off by default. I take these statements as the contract and write the expectations from them.

The cases need many requests that differ only in the sender. At present post gives every request the address 10.1.2.3, and its comment tells a test to overwrite remoteAddress, which takes a named variable for each request. I prefer a small function that returns the request with another address, and one that builds the device login. The comment on post then has to point to that function. The login in the storage outage test uses the same body, so it can use the same builder and still expect 503.

The rate 0.0001 stands in both the login test and the session test, each with its own explanation of why it means no refill. More tests now need it, so it becomes one named constant with the arithmetic beside it: 0.0001 a minute is one token in 10,000 minutes. I considered giving the router a clock driven by hand instead, but its constructor takes only a backend and options, and this work stays in the tests. A rate that never refills during a run does the job without sleeping.

For the proxy I use a burst of 1, so each address has a single login to spend. With 10.0.0.1 trusted, a login forwarded for 10.7.0.1 gives "200" and a second one gives "429 RateLimited", while one forwarded for 10.7.0.2 still gives "200". If the router counted the peer, the login for 10.7.0.2 would be refused, because both reach it from 10.0.0.1. A direct login from 10.7.0.2 is then refused as well, which shows that the forwarded and the direct form share one budget.

The opposite direction matters just as much. The peer 10.0.0.2 is not trusted, so it must not gain a fresh budget by changing the header. Its first login names 10.7.0.3 and passes; its second names 10.7.0.4 and is refused. Then the trusted proxy forwards a login for 10.7.0.3 and gets "200", so the untrusted peer has not spent somebody else's budget either. I leave out a header that lists several addresses, since which entry should win still has to be checked before a test fixes it.

IPv6 gets both a router test and a direct test of addressKey. Through the router, 2001:db8:1:2::1 spends the login of its network, 2001:db8:1:2:ffff::9 is refused, and 2001:db8:1:3::1 passes because its fourth group differs. The direct test compares keys with each other and never with a literal, because the header promises which addresses share a key but does not spell out the text of the key.

The mapped form deserves its own checks. If ::ffff:10.1.2.3 were cut to a /64 like any other IPv6 address, every IPv4 caller on a dual-stack socket would share one key. So I check that it equals the key of 10.1.2.3, and also that two different mapped addresses keep different keys. The second check is the one that catches that particular mistake.

Failed logins should cost as much as good ones, otherwise a limit does nothing against guessing. DownStorage is convenient here: with a burst of 2, a device login answers "503 ServiceUnavailable", the body "[]" answers "400 InvalidRequest" because the body must hold a JSON object, and the next login answers "429 RateLimited". DownStorage does not override callBuckets, so it inherits the null default, and the router counts in its own memory during the outage.

For the admin limit I send a wrong token twice with a burst of 2, then the correct token from the same address. The expected answers are "401 NotAuthenticated" twice and then "429 RateLimited". If the token were checked before the limit, the third answer would be "200" or the wrong guesses would go uncounted, so this one sequence pins the order. The right token from another address still gets "200", and a player login from the refused address also succeeds, since the router keeps a separate limiter for logins.

The present session test calls only /v1/inventory, so a limiter that kept one budget per route would pass it. The new case spends one call on /v1/currency/add and one on /v1/inventory, and then expects the second credit to be refused. I also read the CO balance from the backend before and after: it must rise by exactly 1. That proves the refused credit was stopped before it reached the wallet, which the status alone cannot show.

The default needs its own check, because a limit that switches itself on would hit every deployment that never asked for it. I leave callsPerMinute untouched and set callBurst to 1, so that three inventory calls would fail at the second one if the zero rate did not turn limiting off. This is cheaper than exhausting the default burst of 100 and says more clearly what is meant.

RateLimiter itself is tested with whole seconds and a whole minute. A limiter that dropped fractions, or that restarted its measurement at each refused call, would pass at those steps but starve a caller who retries often. With 60 a minute and a burst of 1, the first call passes, a call after 500 ms finds half a token and is refused, and a call another 500 ms later must pass. Both halves are exact in binary floating point, so the comparison with one token does not depend on rounding.

The existing checks all keep their expected values; only the way the login requests are built changes. The main risk is a test that depends on time, and I avoid it: the router tests run at a rate that returns nothing during the run, and the limiter test moves its own clock. Each test also builds its own router, so no budget leaks from one to the next.

@@ -100,10 +100,28 @@
 
 // An empty token leaves the authorization header empty instead of sending a bare scheme. The
 // sender's address is the same for each request built here, which the rate limit tests rely on; a
-// test that needs another address overwrites remoteAddress.
+// test that needs another address passes the request through from().
 HttpRequest post(const std::string& path, const std::string& body, const std::string& token = "") {
   return HttpRequest{"POST", path, token.empty() ? "" : "Bearer " + token, body, "10.1.2.3"};
 }
+
+// The same request as another address would send it.
+HttpRequest from(const std::string& address, HttpRequest request) {
+  request.remoteAddress = address;
+  return request;
+}
+
+// A device login that makes the account when there is none, so on a working store only a limit can
+// refuse it.
+HttpRequest deviceLogin(const std::string& address = "10.1.2.3") {
+  return from(address,
+              post("/v1/login/device", R"({"title":"HILO","device_id":"d","create":true})"));
+}
+
+// A rate a minute for the router's limits. One token comes back after 10,000 minutes, about a
+// week, so the burst is all a test can spend, however slowly it runs. 0 would not do: it switches
+// a limit off.
+constexpr double kNoRefill = 0.0001;
 
 // A backend over a given store with quick password hashing.
 struct Rig {
@@ -131,9 +149,7 @@
   Router router(backend, RouterOptions{});
   EXPECT_EQ(outcomeOf(router.handle({"GET", "/healthz", "", "", "1.2.3.4"})),
             "503 ServiceUnavailable");
-  EXPECT_EQ(outcomeOf(router.handle(
-                post("/v1/login/device", R"({"title":"HILO","device_id":"d","create":true})"))),
-            "503 ServiceUnavailable");
+  EXPECT_EQ(outcomeOf(router.handle(deviceLogin())), "503 ServiceUnavailable");
   // The token "t" belongs to no session, yet the answer is 503 and not 401: while the storage is
   // down nobody can tell whether a session exists, and a client must not take an outage for a lost
   // login.
@@ -143,6 +159,20 @@
   // outage.
   EXPECT_EQ(outcomeOf(router.handle({"GET", "/v1/time", "", "", "1.2.3.4"})), "200");
   EXPECT_EQ(outcomeOf(router.handle({"GET", "/probe", "", "", "1.2.3.4"})), "200");
+}
+
+// A login costs its part of the budget whatever comes of it, and an outage lifts no limit.
+TEST(Router, FailedLoginsSpendTheBudgetToo) {
+  DownStorage storage;
+  Rig rig(storage);
+  RouterOptions ro;
+  ro.loginsPerMinute = kNoRefill;
+  ro.loginBurst = 2;
+  Router router(rig.backend, ro);
+  EXPECT_EQ(outcomeOf(router.handle(deviceLogin())), "503 ServiceUnavailable");
+  // A body that holds no JSON object is refused before the storage is asked.
+  EXPECT_EQ(outcomeOf(router.handle(post("/v1/login/device", "[]"))), "400 InvalidRequest");
+  EXPECT_EQ(outcomeOf(router.handle(deviceLogin())), "429 RateLimited");
 }
 
 // The refused paths each break the rule in another way: an empty id, angle brackets, a
@@ -170,30 +200,70 @@
   Rig rig(storage);
   Backend& backend = rig.backend;
   RouterOptions ro;
-  // At this rate one login comes back after 10,000 minutes, about a week, so the burst of 3 is all
-  // the test can spend, however slowly it runs.
-  ro.loginsPerMinute = 0.0001;
+  ro.loginsPerMinute = kNoRefill;
   ro.loginBurst = 3;
   Router router(backend, ro);
-  const std::string body = R"({"title":"HILO","device_id":"d","create":true})";
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(outcomeOf(router.handle(post("/v1/login/device", body))), "200");
-  EXPECT_EQ(outcomeOf(router.handle(post("/v1/login/device", body))), "429 RateLimited");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outcomeOf(router.handle(deviceLogin())), "200");
+  EXPECT_EQ(outcomeOf(router.handle(deviceLogin())), "429 RateLimited");
   // Registration draws on the same budget as device logins: the address has used up its 3, so the
   // request is refused for the limit before its empty body can be found invalid.
   EXPECT_EQ(outcomeOf(router.handle(post("/v1/register", "{}"))), "429 RateLimited");
-  HttpRequest other = post("/v1/login/device", body);
   // The budget is kept per address, so the same body from elsewhere still gets through.
-  other.remoteAddress = "10.9.9.9";
-  EXPECT_EQ(outcomeOf(router.handle(other)), "200");
+  EXPECT_EQ(outcomeOf(router.handle(deviceLogin("10.9.9.9"))), "200");
+}
+
+// Behind a reverse proxy every caller has the proxy's address, so the budget has to follow the
+// address the proxy names, but only when the proxy is one the options trust.
+TEST(Router, LoginLimitFollowsTheAddressATrustedProxyNames) {
+  MemoryStorage storage;
+  Rig rig(storage);
+  RouterOptions ro;
+  ro.loginsPerMinute = kNoRefill;
+  ro.loginBurst = 1;
+  ro.trustedProxies = {"10.0.0.1"};
+  Router router(rig.backend, ro);
+  auto login = [&](const std::string& peer, const std::string& forwardedFor) {
+    HttpRequest request = deviceLogin(peer);
+    request.forwardedFor = forwardedFor;
+    return outcomeOf(router.handle(request));
+  };
+  EXPECT_EQ(login("10.0.0.1", "10.7.0.1"), "200");
+  EXPECT_EQ(login("10.0.0.1", "10.7.0.1"), "429 RateLimited");
+  EXPECT_EQ(login("10.0.0.1", "10.7.0.2"), "200");
+  // Going around the proxy gives the same caller no second budget.
+  EXPECT_EQ(login("10.7.0.2", ""), "429 RateLimited");
+  // Any other peer is counted under its own address, whatever its header says.
+  EXPECT_EQ(login("10.0.0.2", "10.7.0.3"), "200");
+  EXPECT_EQ(login("10.0.0.2", "10.7.0.4"), "429 RateLimited");
+  // Nor has that peer spent the budget of the address it named.
+  EXPECT_EQ(login("10.0.0.1", "10.7.0.3"), "200");
+}
+
+// One subscriber holds a whole IPv6 /64 and may send each request from another address in it.
+TEST(Router, LoginLimitCountsAnIpv6NetworkAsOneCaller) {
+  MemoryStorage storage;
+  Rig rig(storage);
+  RouterOptions ro;
+  ro.loginsPerMinute = kNoRefill;
+  ro.loginBurst = 1;
+  Router router(rig.backend, ro);
+  auto login = [&](const std::string& address) {
+    return outcomeOf(router.handle(deviceLogin(address)));
+  };
+  EXPECT_EQ(login("2001:db8:1:2::1"), "200");
+  EXPECT_EQ(login("2001:db8:1:2:ffff::9"), "429 RateLimited");
+  EXPECT_EQ(login("2001:db8:1:3::1"), "200");
+  // The IPv4-mapped form is the same caller as the plain IPv4 address.
+  EXPECT_EQ(login("10.1.2.3"), "200");
+  EXPECT_EQ(login("::ffff:10.1.2.3"), "429 RateLimited");
 }
 
 TEST(Router, SessionsMayBeRateLimited) {
   MemoryStorage storage;
   Rig rig(storage);
   RouterOptions ro;
-  // As good as no refill during the test; the burst of 2 is the whole allowance of a session.
-  ro.callsPerMinute = 0.0001;
+  // The burst of 2 is the whole allowance of a session.
+  ro.callsPerMinute = kNoRefill;
   ro.callBurst = 2;
   Router router(rig.backend, ro);
   // Both sessions are opened on the backend directly, so the router's limits are not touched
@@ -206,6 +276,37 @@
   // Sent from the same address as the refused call, so its success shows that this limit counts by
   // session and not by address.
   EXPECT_EQ(outcomeOf(router.handle(post("/v1/inventory", "{}", other))), "200");
+}
+
+TEST(Router, SessionLimitSpansRoutesAndStopsTheCallItself) {
+  MemoryStorage storage;
+  Rig rig(storage);
+  RouterOptions ro;
+  ro.callsPerMinute = kNoRefill;
+  ro.callBurst = 2;
+  Router router(rig.backend, ro);
+  const auto token = rig.backend.loginWithDevice({"HILO", "d", true}).value().session;
+  // Balances are read from the backend directly, which spends nothing of the session's calls.
+  auto coins = [&] { return std::int64_t{rig.backend.inventory(token).value().at("CO")}; };
+  const std::int64_t before = coins();
+  const std::string credit = R"({"code":"CO","amount":1})";
+  EXPECT_EQ(outcomeOf(router.handle(post("/v1/currency/add", credit, token))), "200");
+  EXPECT_EQ(outcomeOf(router.handle(post("/v1/inventory", "{}", token))), "200");
+  EXPECT_EQ(outcomeOf(router.handle(post("/v1/currency/add", credit, token))), "429 RateLimited");
+  // Only the first credit has reached the balance.
+  EXPECT_EQ(coins(), before + 1);
+}
+
+TEST(Router, SessionsAreNotLimitedUnlessARateIsSet) {
+  MemoryStorage storage;
+  Rig rig(storage);
+  RouterOptions ro;
+  // The rate keeps its default; if that were a limit, this burst would refuse the second call.
+  ro.callBurst = 1;
+  Router router(rig.backend, ro);
+  const auto token = rig.backend.loginWithDevice({"HILO", "d", true}).value().session;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(outcomeOf(router.handle(post("/v1/inventory", "{}", token))), "200") << i;
 }
 
 TEST(Router, AdminIsOffWithoutAToken) {
@@ -237,6 +338,28 @@
             "404 NotFound");
 }
 
+// The limit comes before the token, so wrong guesses count and a late right one is refused too.
+TEST(Router, AdminCallsAreRateLimitedBeforeTheToken) {
+  MemoryStorage storage;
+  Rig rig(storage);
+  const std::string admin = "the-admin-token-1234";
+  RouterOptions ro;
+  ro.adminTokenHash = hashToken(admin);
+  ro.adminCallsPerMinute = kNoRefill;
+  ro.adminCallBurst = 2;
+  Router router(rig.backend, ro);
+  auto players = [&](const std::string& address, const std::string& token) {
+    return outcomeOf(
+        router.handle({"GET", "/admin/v1/players", "Bearer " + token, "", address}));
+  };
+  EXPECT_EQ(players("10.1.2.3", "not-the-admin-token"), "401 NotAuthenticated");
+  EXPECT_EQ(players("10.1.2.3", "not-the-admin-token"), "401 NotAuthenticated");
+  EXPECT_EQ(players("10.1.2.3", admin), "429 RateLimited");
+  EXPECT_EQ(players("10.9.9.9", admin), "200");
+  // Logins have a budget of their own, which the refused admin calls leave alone.
+  EXPECT_EQ(outcomeOf(router.handle(deviceLogin("10.1.2.3"))), "200");
+}
+
 // The clock shift exists only on a test server, and only the admin token may use it.
 TEST(Router, TheTestClockShiftsOnlyInTestModeAndOnlyForTheAdmin) {
   MemoryStorage storage;
@@ -299,6 +422,16 @@
   EXPECT_EQ(bearerToken("Basic abc"), "");
   EXPECT_EQ(bearerToken("Bearer"), "");
   EXPECT_EQ(bearerToken(""), "");
+}
+
+// Keys are compared with each other only: which addresses share one matters, not how it reads.
+TEST(AddressKey, SharedWithinAnIpv6NetworkAndWithTheMappedForm) {
+  EXPECT_EQ(addressKey("2001:db8:1:2::1"), addressKey("2001:db8:1:2:ffff:ffff:ffff:ffff"));
+  EXPECT_NE(addressKey("2001:db8:1:2::1"), addressKey("2001:db8:1:3::1"));
+  EXPECT_NE(addressKey("10.1.2.3"), addressKey("10.1.2.4"));
+  EXPECT_EQ(addressKey("::ffff:10.1.2.3"), addressKey("10.1.2.3"));
+  // Cut to a /64, every mapped address would fall under one key.
+  EXPECT_NE(addressKey("::ffff:10.1.2.3"), addressKey("::ffff:10.1.2.4"));
 }
 
 TEST(Form, Decoding) {
@@ -365,5 +498,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.allow("x"));
 }
 
+// A caller that keeps asking too early still gets its token when the time has come.
+TEST(RateLimiter, PartsOfATokenAddUpAcrossRefusedCalls) {
+  auto now = std::chrono::steady_clock::time_point{};
+  RateLimiter limiter(60, 1, [&] { return now; });
+  EXPECT_TRUE(limiter.allow("a"));
+  now += std::chrono::milliseconds(500);
+  EXPECT_FALSE(limiter.allow("a"));
+  // The half token from before the refused call and this half make a whole one.
+  now += std::chrono::milliseconds(500);
+  EXPECT_TRUE(limiter.allow("a"));
+  EXPECT_FALSE(limiter.allow("a"));
+}
+
 }  // namespace
 }  // namespace hilo::server::test
